The look tests cover too little of what `ui/Look.h` promises. The width checks measure the UI face only at its default size and weight, although windows also use bold and other sizes. `SETUP/FONT_UI` is tried with one installed face, so an empty or mistyped name goes unchecked. Nothing covers a smallest size chosen by the caller of `showWhole`, the marker that the layout check relies on, or the face that a disabled input box keeps. Please cover these cases with the program as it stands, and keep every existing check.

The width test builds its metrics from `uiFont()` with no arguments, and so does the test for proportional Latin letters. By the declaration in `ui/Look.h`, that means 9 pt and not bold. Both tests therefore describe one rendering of the face, while the rule they guard, that "２０２７" must never read as "2027", matters in whatever size and weight a window asks for.

Size and weight can change the result. At 96 dpi, 9 pt is 12 px, 12 pt is 16 px and 8 pt is about 10.67 px, so advances may be rounded differently in each. A bold request may also be answered with a synthesised weight or, if the family list were wrong, with another face. With an em equal to the pixel size, "２０２７" should take 48 px at 9 pt and 64 px at 12 pt. Today only the 9 pt regular case is measured.

I want the same four texts measured in each chosen face, and the same set of faces used for the Latin check. A small table, `kFaces`, ahead of the class serves both. It holds 9 pt, 9 pt bold, 12 pt bold and 8 pt. The 9 pt regular entry equals the default arguments of `uiFont`, so the present measurement stays among the rows.

A loop over fonts inside the test bodies would be shorter, but the first failing `QCOMPARE` would end the slot and hide the remaining faces. Data rows keep each combination separate, with a name such as "digits, 12 pt bold". The width test goes from four rows to sixteen, and the Latin test gets four rows of its own. The assertions themselves do not need to change: a full-width text must still be exactly as wide as the same number of kana in the same face.

The setting test has a similar gap. It saves "IPAGothic", calls `installUiFont()` and expects that face back. That proves that a good name is honoured, but it says nothing about the names a user gets wrong. A setting that is present but empty, or one naming a face that is not on the machine, is just as plausible in an ini file.

The header says what both should give. `uiFamily()` returns the default when the setting is empty, and `uiFont()` always puts `kDefaultUiFamily` second in its family list. So an empty value should resolve to IPAexGothic directly, and "No Such Face" should resolve to it through the second family. If someone reduced the list to one family, a mistyped setting would let the system choose a fallback, and that is the locale-dependent result the list is there to prevent.

I turn the slot into a data-driven one with a `setting` column and an expected `face` column. The three rows map "IPAGothic" to "IPAGothic", the empty value to "IPAexGothic", and "No Such Face" to "IPAexGothic". The present case stays as the first row, with the same expectation for the application font.

The header also says that the family is read once, and read again by `installUiFont()`. This means that saving the setting alone must not change the face halfway through a session, or some windows would be drawn in one face and some in another. I take the family of `uiFont()` right after the save and before the reinstall, and expect it to be IPAexGothic in every row. For the "IPAGothic" row this is a real distinction, because the same call after `installUiFont()` should give the other face.

Order matters here. A failing `QCOMPARE` returns from the slot, so comparing while the setting is still saved could leave a strange face for the tests that follow. I record the value in `before` and compare it only after the setting is removed and the font reinstalled, which is how the slot already treats `chosen`.

For `showWhole`, the declaration has a third parameter, `minPointSize`, which defaults to 8, and no test passes it. I add a slot with a 12 pt label 200 px wide and a text of 34 full-width characters. At 10 pt that text needs about 453 px, so with 10 as the smallest size it must be shown at exactly 10 pt, end in "…", begin like the value, and have the whole value in the tool tip.

The same label then gets the same value with the default minimum. It should drop to 8 pt and show more characters, because about 18 em fit in 200 px at 8 pt against 15 at 10 pt. I compare the two lengths rather than fixed counts, since the exact number depends on margins and rounding. This also checks that the second call does not inherit the first call's limit.

The read-only box test sets up `elideWhenReadOnly` but never looks at the property `kElidesReadOnly`, which the header says the layout check uses to accept a cut box. If the marker were lost, a correct window would probably be reported as clipped. I only check that the property is valid, since the header names the property but does not specify its value. I also check that `text()` is still the whole value once the box has the focus, because the present focus step compares only the picture.

The last gap is `setInputFace`. Its body sets the colour for the active and inactive groups and takes the disabled one from the application's palette. A plain `setBackground` colours all groups, so replacing one with the other would make a disabled box look usable. The new slot first applies `setBackground` with white and sees white in the disabled group. It then applies `setInputFace` with the focus colour and expects the application's disabled face there and the focus colour in the other two groups. Starting from white shows that the disabled colour is really restored, not merely left untouched.

I leave out `centreOnScreen` and `installLook`. The first depends on frame margins of the platform plugin, and the second changes the palette of the whole process, so both need more care than these checks do. The only further include is `common/VbColor.h`, for `vbColor` and the shared colours, and the comment at the head of the file should say what it now covers.

@@ -1,6 +1,9 @@
 // The UI face: full-width letters and digits are drawn full-width, apart from their half-width
-// forms, and Latin letters stay proportional; the setting SETUP/FONT_UI chooses the face.
+// forms, and Latin letters stay proportional, in several sizes and weights; the setting
+// SETUP/FONT_UI chooses the face, and an empty or unknown name gives the default one. Also how a
+// value too long for its box is shown, and the colours of a box in use and of a disabled one.
 #include "common/AppSettings.h"
+#include "common/VbColor.h"
 #include "testsupport/TestMain.h"
 #include "ui/Look.h"
 
@@ -13,6 +16,19 @@
 
 using namespace tolva;
 
+namespace {
+
+// The sizes and weights the face is measured in; the first is what uiFont() gives by default.
+struct Face
+{
+    const char *name;
+    double pointSize;
+    bool bold;
+};
+constexpr Face kFaces[] = {{"9 pt", 9, false}, {"9 pt bold", 9, true}, {"12 pt bold", 12, true}, {"8 pt", 8, false}};
+
+} // namespace
+
 class TestLook : public QObject
 {
     Q_OBJECT
@@ -20,18 +36,27 @@
 private slots:
     void fullWidthFormsAreFullWidth_data()
     {
+        QTest::addColumn<double>("pointSize");
+        QTest::addColumn<bool>("bold");
         QTest::addColumn<QString>("wide");
         QTest::addColumn<QString>("narrow");
-        QTest::newRow("digits") << QStringLiteral("２０２７") << QStringLiteral("2027");
-        QTest::newRow("letter and digit") << QStringLiteral("Ｅ７") << QStringLiteral("E7");
-        QTest::newRow("letters") << QStringLiteral("ＤＭ") << QStringLiteral("DM");
-        QTest::newRow("postal code") << QStringLiteral("１００－０００５") << QStringLiteral("100-0005");
+        for (const Face &f : kFaces) {
+            const auto row = [&f](const char *form) -> QTestData & {
+                return QTest::addRow("%s, %s", form, f.name) << f.pointSize << f.bold;
+            };
+            row("digits") << QStringLiteral("２０２７") << QStringLiteral("2027");
+            row("letter and digit") << QStringLiteral("Ｅ７") << QStringLiteral("E7");
+            row("letters") << QStringLiteral("ＤＭ") << QStringLiteral("DM");
+            row("postal code") << QStringLiteral("１００－０００５") << QStringLiteral("100-0005");
+        }
     }
     void fullWidthFormsAreFullWidth()
     {
         QFETCH(QString, wide);
         QFETCH(QString, narrow);
-        const QFontMetricsF fm(uiFont());
+        QFETCH(double, pointSize);
+        QFETCH(bool, bold);
+        const QFontMetricsF fm(uiFont(pointSize, bold));
         // Every full-width form is as wide as a kana: one em of the face.
         const double em = fm.horizontalAdvance(QStringLiteral("あ"));
         QCOMPARE(fm.horizontalAdvance(wide), em * wide.size());
@@ -43,22 +68,61 @@
                            .arg(fm.horizontalAdvance(wide))));
     }
 
+    void latinStaysProportional_data()
+    {
+        QTest::addColumn<double>("pointSize");
+        QTest::addColumn<bool>("bold");
+        for (const Face &f : kFaces)
+            QTest::newRow(f.name) << f.pointSize << f.bold;
+    }
     void latinStaysProportional()
     {
-        const QFontMetricsF fm(uiFont());
+        QFETCH(double, pointSize);
+        QFETCH(bool, bold);
+        const QFontMetricsF fm(uiFont(pointSize, bold));
         QVERIFY(fm.horizontalAdvance(QLatin1Char('i')) < 0.6 * fm.horizontalAdvance(QLatin1Char('W')));
     }
 
+    void theSettingChoosesTheFace_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("face");
+        QTest::newRow("installed") << QStringLiteral("IPAGothic") << QStringLiteral("IPAGothic");
+        QTest::newRow("empty") << QString() << QStringLiteral("IPAexGothic");
+        QTest::newRow("not installed") << QStringLiteral("No Such Face") << QStringLiteral("IPAexGothic");
+    }
     void theSettingChoosesTheFace()
     {
+        QFETCH(QString, setting);
+        QFETCH(QString, face);
         QCOMPARE(QFontInfo(uiFont()).family(), QStringLiteral("IPAexGothic"));
-        AppSettings::save(QStringLiteral("SETUP"), QStringLiteral("FONT_UI"), QStringLiteral("IPAGothic"));
+        AppSettings::save(QStringLiteral("SETUP"), QStringLiteral("FONT_UI"), setting);
+        // Saved only: the face stays as it was until installUiFont() reads the setting again.
+        const QString before = QFontInfo(uiFont()).family();
         installUiFont();
         const QString chosen = QFontInfo(QApplication::font()).family();
         AppSettings::remove(QStringLiteral("SETUP"), QStringLiteral("FONT_UI"));
         installUiFont();
-        QCOMPARE(chosen, QStringLiteral("IPAGothic"));
+        QCOMPARE(before, QStringLiteral("IPAexGothic"));
+        QCOMPARE(chosen, face);
         QCOMPARE(QFontInfo(QApplication::font()).family(), QStringLiteral("IPAexGothic"));
+    }
+
+    // The white or focus colour of a box is for the box in use: disabled, it has the face the
+    // application gives a disabled box, even where it was coloured in every state before.
+    void inputFaceIsForEnabledBoxes()
+    {
+        QLineEdit box;
+        const QColor white = vbColor(vbcolors::White);
+        const QColor focus = vbColor(vbcolors::FocusBack);
+        setBackground(&box, white);
+        QCOMPARE(box.palette().color(QPalette::Disabled, QPalette::Base), white);
+
+        setInputFace(&box, QPalette::Base, focus);
+        QCOMPARE(box.palette().color(QPalette::Active, QPalette::Base), focus);
+        QCOMPARE(box.palette().color(QPalette::Inactive, QPalette::Base), focus);
+        QCOMPARE(box.palette().color(QPalette::Disabled, QPalette::Base),
+            QGuiApplication::palette().color(QPalette::Disabled, QPalette::Base));
     }
 
     // A value in a box the user cannot scroll: whole in the box's face where it fits, whole in a
@@ -111,6 +175,28 @@
         QCOMPARE(box->toolTip(), QStringLiteral("送信元の名前です。"));
     }
 
+    // The caller's smallest size ends the shrinking: a value too long even then is cut in that
+    // size, and the next call goes by its own smallest size.
+    void showWholeStopsAtTheGivenSize()
+    {
+        QWidget window;
+        auto *label = new QLabel(&window);
+        label->setFont(uiFont(12));
+        label->setGeometry(0, 0, 200, 24);
+        const QString value = QStringLiteral("受付の締切は月末の午後五時です。以後のお申し込みは翌月分になります。");
+
+        showWhole(label, value, 10);
+        QCOMPARE(label->font().pointSizeF(), 10.0);
+        QVERIFY(label->text().endsWith(QChar(0x2026)));
+        QVERIFY(value.startsWith(label->text().chopped(1)));
+        QVERIFY(label->toolTip().startsWith(value));
+        const auto shownAtTen = label->text().size();
+
+        showWhole(label, value);
+        QCOMPARE(label->font().pointSizeF(), 8.0);
+        QVERIFY(label->text().size() > shownAtTen);
+    }
+
     // A read-only box paints a value too long for it as a box showing the value cut with "…"
     // would, keeps its text whole and holds the value in its tool tip; clicked into, or with a
     // value that fits, it is a plain box with its own tip.
@@ -120,6 +206,7 @@
         window.setFont(uiFont());
         auto *box = new QLineEdit(&window);
         elideWhenReadOnly(box);
+        QVERIFY(box->property(kElidesReadOnly).isValid()); // the layout check goes by it
         box->setToolTip(QStringLiteral("住所です。"));
         box->setReadOnly(true);
         const QString value = QStringLiteral("東京都千代田区丸の内一丁目二番三号　山田ビルディング十二階");
@@ -150,6 +237,7 @@
 
         box->setFocus();
         QVERIFY(box->grab().toImage() != cut);
+        QCOMPARE(box->text(), value);
 
         box->setText(QStringLiteral("東京都"));
         QCOMPARE(box->toolTip(), QStringLiteral("住所です。"));
